In the demo HUD, the star and medal balances are set up by two near-identical statements, and the medal counter's vertical position is a bare number that silently depends on the counter height. Describe the shared set-up and the spacing once, keeping the HUD as it is.

BuildDemoHud creates the two balances with the same nested expression: kit::Counter::Build at the kTopRight anchor, its number passed straight to kit::Counter::CountTo. Apart from the name, the sprite and the value, only the y offset differs: -30 for "Stars" and -138 for "Medals". The -138 is really -30 minus one counter height, which style::kCounterHeight sets to 96, minus a gap of 12. Nothing in those lines says so, and the gap has to be worked out by hand.

The file already has a pattern for this. Powerup takes an index and derives each button's place in its row from the button size plus a gap. I give the balances the same treatment with a file-local function, Balance, which takes a row and computes y from size.y plus 12. Passing the y offset in as an argument would also remove the repeated expression, but it would leave -138 unexplained at the call. A loop over a small table would work too, but for two entries it needs more scaffolding than two plain calls. The counter size constant moves into Balance, since in this block only the two counters use it.

The positions come out identical. For "Stars", row 0 gives -30 - 0 * 108 = -30, the same as the present literal. For "Medals", row 1 gives -30 - 1 * 108 = -138, again the same, and these whole numbers are exact in float. The difference shows only if the style changes. With a counter height of 120, the present lines would leave "Medals" at -138 while "Stars" reaches down to -150, so the two would overlap by 12. The computed offset would be -162, which keeps the gap.

Stars is still built and started before Medals, and the object names, sprites and targets of 1250 and 38 are unchanged. BuildDemoHud keeps its signature, so its call in the demo host is unaffected. A test could pin down the anchored positions (-36, -30) and (-36, -138) of the two pills, and check that both numbers reach their targets once the count has run.

@@ -37,6 +37,14 @@
 namespace kit = game::kit;
 namespace style = kit::style;
 namespace sprites = render::sprites;
+
+// A balance in the column under the top right corner, counting up from 0 as the demo opens.
+void Balance(engine::GameObject& parent, int row, const char* name, const char* sprite, int value) {
+  const Vec2 size{style::kCounterWidth, style::kCounterHeight};
+  // Counters stand 12 apart: each row moves one counter height plus the gap down.
+  const float y = -30 - static_cast<float>(row) * (size.y + 12);
+  kit::Counter::CountTo(kit::Counter::Build(parent, name, sprite, {kit::kTopRight, {-36, y}, size}).number, value);
+}
 
 // A powerup button: icon, its count in a badge and a radial timer sweeping over it.
 void Powerup(engine::GameObject& parent, int index, const char* sprite, Color color, int count, float timerSeconds) {
@@ -87,12 +95,9 @@
   ui::UITweens::DOValue(*progress, 0.95f, 4).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
   kit::Label::Build(root, "ScoreText", "12,450", {kit::kTop, {0, -150}, {600, 60}});
 
-  const Vec2 counter{style::kCounterWidth, style::kCounterHeight};
-  // The balances count up from 0 as the demo opens.
-  kit::Counter::CountTo(
-      kit::Counter::Build(root, "Stars", sprites::kStar, {kit::kTopRight, {-36, -30}, counter}).number, 1250);
-  kit::Counter::CountTo(
-      kit::Counter::Build(root, "Medals", sprites::kMedal, {kit::kTopRight, {-36, -138}, counter}).number, 38);
+  // The last number is the balance that the counter ends on.
+  Balance(root, 0, "Stars", sprites::kStar, 1250);
+  Balance(root, 1, "Medals", sprites::kMedal, 38);
   // Under the hearts: the showcase panel's ribbon rises into the right corner.
   ui::Button* settings =
       kit::PillButton::Build(root, "SettingsButton", "", {kit::kTopLeft, {36, -130}, {120, 120}}, style::kSecondary);
